When a designer field fails to load, the message often leaves out what is wrong. A bad number list is reported without its length or the offending element, a bad colour text without its fault, and an unknown field without a hint at the right name. Large scene files make such mistakes slow to find. The message should point at the element, digit or length at fault, and an unknown field should bring a likely name or the known fields. Today's wording should stay at the start. Malformed colour texts such as "#0x12ab" or "#+12345", accepted today, should be refused.

The messages for rejected values come from a few places, and they differ in how much they tell. ExpectedError names what was wanted and the kind of what arrived, and it quotes the value only when that value is a text or a number. That suits a scalar field: a wrong number is shown together with its digits. For an array it prints only the kind, so the detail a designer needs is lost just where there is more than one possible fault.

ReadNumbers shows this best. It has one condition for "not an array" and "wrong length", and another for an element that is not a number or does not fit a float. Both conditions end in the same ExpectedError call on the whole value. Suppose a three-component vector arrives as [1, "a", 3], and KindName returns "array" for it. The message is then `expected [x, y, z], got array`, which is also the message for [1, 2]. The code knows the index and the element at that moment, but it drops them.

With the new lines, [1, "a", 3] gives the same beginning followed by ` whose element 1 is`, the kind of the element and its quoted text. The input [1, 2] gives the same beginning followed by ` of 2 elements`. An element that is a number but too large for a float is printed with its value and `, beyond the range of a float`, because otherwise the reader would see a number rejected where a number was asked for. Elements are counted from 0, which matches how the vector and array codecs already report their elements.

To print an element in the same way as a whole value, I need the second half of ExpectedError on its own. I move the kind name and the quoted value into a small helper, Describe, and ExpectedError appends its result after ", got ". The text ExpectedError returns is the same for every input, which matters because the enum reader in names.cpp also builds its message with it. The remark about g++ 12 and chained operator+ moves along with the appends it explains.

The colour text has two problems. The first is the message: "#fff", "red" and "#12345g" all fall through to the same error. It quotes the text but does not say whether the prefix, the length or a digit is at fault. The second is that the check relies on strtoul, which accepts more than hex digits. It skips leading white space, takes a sign, and in base 16 it takes a 0x prefix. The present code only asks whether the end pointer reached a terminator.

So "#0x12ab" passes today. It has 7 characters and starts with '#', strtoul reads 0x12ab to the end, and the opaque alpha turns that into 0x0012abff. The field gets red 0, green 18/255, blue 171/255 and alpha 1, with no error at all. "#+12345" passes in the same way as 0x012345. Nobody means these as colours, so a silent wrong colour is worse than a refusal.

I could keep strtoul and check the characters beforehand, but then the text is walked twice and the second walk proves nothing. Reading the digits by hand is shorter in total, and it yields the position of the bad digit as a by-product. ReadHexColor therefore checks the '#', then each digit, and the number of digits last. "#0x12ab" now fails with `digit 2 after '#' is not hexadecimal`, and "#12345g" fails at digit 6.

The order of the digit check and the length check is deliberate. When the length is examined, every character after '#' is known to be a hex digit, so `it has 3 digits, not 6 or 8` is literally true for "#fff". The position is sound for the same reason: everything before the first bad byte is ASCII, so the index is also the character count, even when the text goes on with multi-byte characters. A long run of digits only wraps the unsigned accumulator, which is well defined, and the length check then rejects it.

Valid colours must come out exactly as before. "#ff8000" accumulates to 0xff8000, gets the same opaque alpha, and unpacks with the same shifts and divisions to 1, 0.502, 0, 1. Both letter cases of a to f are accepted, as strtoul accepts them. The array form of a colour is untouched apart from the better message from ReadNumbers.

The unknown key is the third gap. ReadRecord knows the full field list when a key matches nothing, yet it says only that the field is unknown. The usual cause is a slip in case or a typo, since field names are compared exactly. I want a suggestion when one name is clearly close, and the list of names otherwise. A suggestion must not turn into acceptance, so the read still fails, and a scene with "zoomfov" still has to be corrected.

For closeness I use an edit distance that counts an extra, missing or wrong letter, or two swapped neighbours, as one mistake each. Letters are compared with EqualsIgnoreCase, the case rule the program already documents for names read from data, so "zoomfov" is at distance 0 from "zoomFOV". Counting a swap as one mistake matters because "spede" for "speed" would otherwise cost two. A plain case-insensitive comparison would be simpler, but it would miss all real typos.

The limit is one mistake for every three letters of the key. A five-letter key allows one mistake, and a key of one or two letters allows only a difference in case, so "x" never brings up "y". On a tie the field registered first wins, which keeps the message stable. A name whose length differs from the key's by more than the limit is skipped before any distance is computed, because the distance cannot be smaller than that difference. This also keeps an absurdly long key cheap. When nothing is near, the message lists the fields in registration order, and a type without fields says so.

All the old wording remains as the start of the new messages, so a test or tool that searches for the earlier text still finds it. A comparison of a complete message for one of these failures would notice the longer text, so the existing tests need a check for that. What a field holds after a failed read does not change either: the colour is assigned only after its text has been accepted, and ReadNumbers still fills the caller's array, not the field.

Tests should pin the message for a short vector, for a text in the middle of one and for an element beyond float range. For colours they should cover "#fff", "red", "#12345g", "#0x12ab" and "#+12345" as refusals, plus "#ff8000" and an eight-digit text as unchanged successes. For records they should cover a case slip, a swapped pair, a key that resembles nothing and so produces the list, and an empty field list.

@@ -2,15 +2,18 @@
  * Turns field values into DataValue and back, and keeps the table that finds component types by
  * name. A FieldInfo resolves an object pointer to a member address and passes it to the codec of
  * the member's type; the Read functions here check the value first and, on a mismatch, return
- * false with the reason in err. ReadRecord, WriteRecord and CopyRecord apply such fields to a
- * whole object. Object references are written as paths, and the Assign functions fill them in
- * later, when the deferred lookup has found the object.
+ * false with the reason in err, which points at the element, digit or key at fault. ReadRecord,
+ * WriteRecord and CopyRecord apply such fields to a whole object. Object references are written as
+ * paths, and the Assign functions fill them in later, when the deferred lookup has found the
+ * object.
  */
 #include "platform/core/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -30,13 +33,36 @@
     return table;
 }
 
+// The kind of v and, for a text or a number, its value: the part of an error that says what
+// arrived.
+std::string Describe(const DataValue& v) {
+    std::string s = v.KindName();
+    // Appended piece by piece: g++ 12 misreports a restrict overlap on chained operator+ here.
+    if (v.IsString()) s.append(" \"").append(v.AsString()).append("\"");
+    if (v.IsNumber()) s.append(" ").append(v.ToJson());
+    return s;
+}
+
+// "1 element", "2 elements".
+std::string Counted(size_t n, const char* noun) {
+    std::string s = std::to_string(n);
+    s.append(" ").append(noun);
+    if (n != 1) s.append("s");
+    return s;
+}
+
 // The caller's out needs room for maxCount floats, and count tells it which of the allowed lengths
 // arrived. A bad element can leave out partly filled, so callers pass a local array and touch the
 // field only on success.
 bool ReadNumbers(const DataValue& v, float* out, size_t minCount, size_t maxCount, size_t& count, std::string& err,
                  const char* what) {
-    if (!v.IsArray() || v.Size() < minCount || v.Size() > maxCount) {
+    if (!v.IsArray()) {
         err = ExpectedError(what, v);
+        return false;
+    }
+    if (v.Size() < minCount || v.Size() > maxCount) {
+        err = ExpectedError(what, v);
+        err.append(" of ").append(Counted(v.Size(), "element"));
         return false;
     }
     count = v.Size();
@@ -44,10 +70,51 @@
         const DataValue& e = v.AsArray()[i];
         if (!e.IsNumber() || !InFloatRange(e.AsNumber())) {
             err = ExpectedError(what, v);
+            err.append(" whose element ").append(std::to_string(i)).append(" is ").append(Describe(e));
+            if (e.IsNumber()) err.append(", beyond the range of a float");
             return false;
         }
         out[i] = static_cast<float>(e.AsNumber());
     }
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into bits, red in the highest byte and alpha in the lowest. On
+// failure why says what is wrong with the text.
+bool ReadHexColor(std::string_view s, uint32_t& bits, std::string& why) {
+    if (s.empty() || s[0] != '#') {
+        why = "it does not start with '#'";
+        return false;
+    }
+    bits = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0) {
+            why = "digit ";
+            why.append(std::to_string(i)).append(" after '#' is not hexadecimal");
+            return false;
+        }
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    // Checked last, when everything after the '#' is known to be a digit. A longer text has only
+    // wrapped bits, and is refused here.
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) {
+        why = "it has ";
+        why.append(Counted(digits, "digit")).append(", not 6 or 8");
+        return false;
+    }
+    // Adds an opaque alpha so that both lengths unpack with the same shifts: "#ff8000" gives
+    // 0xff8000, then 0xff8000ff, which becomes 1, 0.502, 0, 1.
+    if (digits == 6) bits = (bits << 8) | 0xFF;
     return true;
 }
 
@@ -55,6 +122,61 @@
     DataValue a = DataValue::MakeArray();
     for (float f : values) a.Push(DataValue(f));
     return a;
+}
+
+bool SameLetter(char a, char b) { return EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)); }
+
+// How many slips turn a into b: a letter too many, missing or wrong, or two neighbours swapped.
+// Case does not count, so "zoomfov" is 0 away from "zoomFOV".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j of b; above and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The field the key was probably meant to name, or null when none is near. One slip is allowed for
+// every three letters, so a key of one or two letters matches only by case. The earlier field wins
+// a tie.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    size_t limit = key.size() / 3;
+    for (const auto& f : fields) {
+        // The distance is never below the difference in length, so a hopeless name costs nothing.
+        const size_t gap = std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size());
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(key, f.name);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &f;
+        limit = distance;
+    }
+    return best;
+}
+
+// Offers the closest name, or all names when none is close.
+std::string UnknownFieldError(const std::vector<FieldInfo>& fields, const std::string& key) {
+    std::string s = "unknown field '" + key + "'";
+    if (fields.empty()) {
+        s.append(", this type has no fields");
+    } else if (const FieldInfo* f = ClosestField(fields, key)) {
+        s.append(", did you mean '").append(f->name).append("'?");
+    } else {
+        s.append(", the fields are ").append(fields.front().name);
+        for (size_t i = 1; i < fields.size(); ++i) s.append(", ").append(fields[i].name);
+    }
+    return s;
 }
 }  // namespace
 
@@ -91,10 +213,8 @@
 }
 
 std::string ExpectedError(const char* what, const DataValue& got) {
-    std::string s = std::string("expected ") + what + ", got " + got.KindName();
-    // Appended piece by piece: g++ 12 misreports a restrict overlap on chained operator+ here.
-    if (got.IsString()) s.append(" \"").append(got.AsString()).append("\"");
-    if (got.IsNumber()) s.append(" ").append(got.ToJson());
+    std::string s = std::string("expected ") + what + ", got ";
+    s.append(Describe(got));
     return s;
 }
 
@@ -190,24 +310,16 @@
 
 bool FieldCodec<Color>::Read(Color& f, const DataValue& v, FieldContext&, std::string& err) {
     if (v.IsString()) {
-        const std::string& s = v.AsString();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            unsigned long bits = std::strtoul(s.c_str() + 1, &end, 16);
-            // strtoul stops at the first character it cannot use, so reaching the terminator means
-            // the whole tail was consumed. "#12345g" stops at the g and falls through to the
-            // error.
-            if (end && *end == '\0') {
-                // Adds an opaque alpha so that both lengths unpack with the same shifts: "#ff8000"
-                // gives 0xff8000, then 0xff8000ff, which becomes 1, 0.502, 0, 1.
-                if (s.size() == 7) bits = (bits << 8) | 0xFF;
-                f = {((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f,
-                     (bits & 0xFF) / 255.0f};
-                return true;
-            }
-        }
-        err = ExpectedError("a colour \"#rrggbb\" or \"#rrggbbaa\"", v);
-        return false;
+        uint32_t bits = 0;
+        std::string why;
+        if (!ReadHexColor(v.AsString(), bits, why)) {
+            err = ExpectedError("a colour \"#rrggbb\" or \"#rrggbbaa\"", v);
+            err.append(": ").append(why);
+            return false;
+        }
+        f = {((bits >> 24) & 0xFF) / 255.0f, ((bits >> 16) & 0xFF) / 255.0f, ((bits >> 8) & 0xFF) / 255.0f,
+             (bits & 0xFF) / 255.0f};
+        return true;
     }
     float n[4] = {0, 0, 0, 1};
     size_t c;
@@ -304,7 +416,7 @@
         for (const auto& fi : fields)
             if (fi.name == key) f = &fi;
         if (!f) {
-            err = "unknown field '" + key + "'";
+            err = UnknownFieldError(fields, key);
             return false;
         }
         if (!f->read(self, value, ctx, err)) {
